The tests for MakeShortPath and MakeShortFolderPath check the returned text but miss other parts of the contract. The caller supplies a 260-unit buffer, yet a write past its end goes unnoticed. At the 259-unit bound the accepted results are checked by length only, so wrong text of the right size passes. No test covers a missing folder with a final backslash, a file used as a folder, or a component longer than the buffer. The promise not to touch files is also untested. Please cover these cases, keeping the existing checks.

Both functions fill a buffer that the caller owns, and their header asks for at least 260 units, returns 1 or 0, and promises an empty output on failure. It also says that neither function touches any file. The present tests cover the result and the text well, but the buffer's end and the promise about files are taken on trust.

The cause of the first gap is in the two helpers. ShortPath and ShortFolderPath each declare `char16_t out[kBuffer]`, set only `out[0]` to a question mark, call the function and return `out` as a string. Nothing lies behind the array that the test can inspect. A stray unit written after a correctly terminated text does not change the returned string, so the checks pass unless the build happens to have memory checking turned on. If no terminator is written at all, building the string from `out` reads past the array, which is undefined behaviour in the test itself.

I want this check to apply to every call, not to one special test. The two helpers have the same body apart from the function they call, so I give them a common one, Shorten, which takes the function as a pointer. It holds 260 units for the buffer and 512 more as a guard, all filled with a question mark. After the call it expects a terminator before index 260 and no changed unit from index 260 onwards. ShortPath and ShortFolderPath keep their parameters and results, so the existing calls need no rewriting.

The fill character has to be one that the test paths do not contain, because a guard unit overwritten with the same value would look untouched. The question mark already serves as the marker in `out[0]`, and it is not a legal character in a Windows file name, so I keep it. When the terminator is missing, the helper reports that and returns the first 260 units, which keeps the failure defined. I rely on `std::min` for this, and on find results being `npos` when nothing matches.

The accepted case at the bound shows why the guard matters. The prefix is 250 units with its backslash, and FOLDER08 adds 8 units and a final backslash, so the folder form is 259 units long. Its terminator belongs at index 259, the last unit of the buffer. If a mistake put one more zero at index 260, the present helper would still return the same 259 units and the length check would pass. With the guard, the unit at index 260 no longer holds the fill character, and the helper reports it.

The second gap is in those same checks. The present lines take `.size()` of each accepted result and compare it with 258 and 259. A result of 258 units that names something else would satisfy them. I keep both lengths and also compare the text with the shortened prefix followed by FILE8CHR, or by FOLDER08 and a backslash. The short prefix comes from ShortOf, so the expectation does not assume that the scratch folder's own name is unchanged. FILE8CHR and FOLDER08 are upper-case names of eight letters and digits, so they are already valid short names and should come back as they are on Windows too.

The same spot is a good place for a folder given with its final backslash. FolderEndingsAndLastComponents probably covers the endings only for a path well below the bound. Here the component still needs 250 + 8 + 1 = 259 units, so both functions should accept it. MakeShortPath drops the backslash and gives 258 units, while MakeShortFolderPath keeps it and gives the same 259 units as before. An implementation that reserves room for the backslash twice would be caught here.

Next to the rejected FILE9CHRS paths I add one that goes a level below FOLDER08. By then the output holds 259 units, so even a one-letter name has nowhere to go. I do not create that entry: on Windows its long path would be 260 units without the terminator, which the ordinary file calls are likely to refuse. The call would therefore fail on existence alone, and the extra value lies in the guard, which shows that nothing is appended past the end before the failure is noticed. Both functions must return 0 and leave the output empty.

The list of failing paths gets four more entries. A missing folder with a final backslash takes the folder branch instead of the last-component one. The existing data file followed by `\x` uses a file as though it were a folder, so part of the path exists but the whole does not. A component of 300 units is longer than the whole buffer, and I include it both as the last component and as a folder. The existing loop already runs both functions on each entry and expects an empty text and 0.

The 300-unit name also sets the size of the guard. If a function copied it without a bound, starting somewhere within the buffer, the copy would end below index 560 plus a terminator. The helper's storage is 772 units, so such a bug still lands inside memory that the test owns and is reported as a failed expectation rather than as a crash. A guard of only a few units would catch an overrun by one but would turn this larger one into heap corruption.

For the promise about files I use the POSIX call counters, which the neighbouring test already resets and reads. The new test runs both functions on the data file, on the folder with a final backslash, and on a missing file. It expects no opens, reads, writes, position calls, size changes or flushes. I leave out GetFileAttributes because the folder form has to find out whether the last component is a folder, and asking for attributes does not open anything. I also expect GetShortPathName to be above zero, so the zeros cannot come from counters that are not counting.

An alternative for this last point is to read the data file again afterwards and compare its bytes. That would work on Windows as well, but it would miss a file that is merely opened and closed, which is the more likely slip in code that is itself the retry path of a failed open. The counters answer the question directly, and the new test sits inside the block that is already limited to non-Windows builds.

All of this stays within the test, and the functions themselves do not change. The new expectations follow from the documented contract and from the bound that the present test already states, so they should hold for the code as it stands. The comment at the top names what is tested, so I extend it with the buffer's end and the untouched files.

@@ -1,4 +1,5 @@
-// MakeShortPath and MakeShortFolderPath on real folders: results, failures and the 259-unit bound.
+// MakeShortPath and MakeShortFolderPath on real folders: results, failures, the 259-unit bound,
+// the end of the caller's buffer and the files they leave alone.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,19 +14,31 @@
 namespace {
 
 constexpr std::size_t kBuffer = 260;
+// Units held after the buffer, and what every unit holds before a call. The paths here have no
+// '?', so a unit written past the buffer shows.
+constexpr std::size_t kGuard = 512;
+constexpr char16_t kFill = u'?';
+
+using ShortenFn = int (*)(const char16_t* longPath, char16_t* shortPath);
+
+// The text `shorten` leaves in a buffer of kBuffer units; checks that it ends within the buffer
+// and that nothing after the buffer changed.
+std::u16string Shorten(ShortenFn shorten, const std::u16string& path, int* result) {
+    std::u16string units(kBuffer + kGuard, kFill);
+    *result = shorten(path.c_str(), units.data());
+    const std::size_t end = units.find(u'\0');
+    EXPECT_LT(end, kBuffer) << "no terminator within the buffer";
+    EXPECT_EQ(units.find_first_not_of(kFill, kBuffer), std::u16string::npos)
+        << "a unit past the buffer was written";
+    return units.substr(0, std::min(end, kBuffer));
+}
 
 std::u16string ShortPath(const std::u16string& path, int* result) {
-    char16_t out[kBuffer];
-    out[0] = u'?';
-    *result = MakeShortPath(path.c_str(), out);
-    return out;
+    return Shorten(MakeShortPath, path, result);
 }
 
 std::u16string ShortFolderPath(const std::u16string& path, int* result) {
-    char16_t out[kBuffer];
-    out[0] = u'?';
-    *result = MakeShortFolderPath(path.c_str(), out);
-    return out;
+    return Shorten(MakeShortFolderPath, path, result);
 }
 
 std::u16string ShortOf(const std::u16string& path) {
@@ -81,6 +94,11 @@
     const std::u16string cases[] = {
         Dir.Path(u"Long Folder Name\\missing.data"),
         Dir.Path(u"missing folder\\Long File Name.data"),
+        Dir.Path(u"missing folder\\"),
+        Dir.Path(u"Long Folder Name\\Long File Name.data\\x"),  // a file is no folder
+        // Longer than the whole buffer, as the last component and as a folder.
+        Dir.Path(std::u16string(300, u'L')),
+        Dir.Path(std::u16string(300, u'L') + u"\\x"),
         u"",
     };
     for (const std::u16string& path : cases) {
@@ -116,19 +134,58 @@
     WriteFileBytes(prefix + u"FILE9CHRS", Bytes{1});
 
     int ok = 0;
-    EXPECT_EQ(ShortPath(prefix + u"FILE8CHR", &ok).size(), 258u);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(ShortFolderPath(prefix + u"FOLDER08", &ok).size(), 259u);
+    const std::u16string shortPrefix = ShortOf(longPath) + u"\\";
+    const std::u16string shortFile = ShortPath(prefix + u"FILE8CHR", &ok);
+    EXPECT_EQ(shortFile.size(), 258u);
+    EXPECT_EQ(shortFile, shortPrefix + u"FILE8CHR");
+    EXPECT_EQ(ok, 1);
+    const std::u16string shortFolder = ShortFolderPath(prefix + u"FOLDER08", &ok);
+    EXPECT_EQ(shortFolder.size(), 259u);
+    EXPECT_EQ(shortFolder, shortPrefix + u"FOLDER08\\");
+    EXPECT_EQ(ok, 1);
+    // A final backslash in the long path needs no room beyond the one already counted.
+    EXPECT_EQ(ShortPath(prefix + u"FOLDER08\\", &ok), shortPrefix + u"FOLDER08");
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ShortFolderPath(prefix + u"FOLDER08\\", &ok), shortFolder);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(ShortPath(prefix + u"FILE9CHRS", &ok), u"");
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(ShortFolderPath(prefix + u"FILE9CHRS", &ok), u"");
     EXPECT_EQ(ok, 0);
+    // FOLDER08 and its backslash fill all 259 units: nothing may be put after them.
+    EXPECT_EQ(ShortPath(prefix + u"FOLDER08\\x", &ok), u"");
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(ShortFolderPath(prefix + u"FOLDER08\\x", &ok), u"");
+    EXPECT_EQ(ok, 0);
     EXPECT_EQ(ShortPath(prefix + u"FILE9CHRS\\x", &ok), u"") << "the same bound holds for a folder";
     EXPECT_EQ(ok, 0);
 }
 
 #ifndef _WIN32
+// Names are only looked up: no file is opened, read or changed, whether the call succeeds or not.
+TEST_F(ShortPathTest, NoFileIsTouched) {
+    const std::u16string paths[] = {
+        Dir.Path(u"Long Folder Name\\Long File Name.data"),
+        Dir.Path(u"Long Folder Name\\"),
+        Dir.Path(u"Long Folder Name\\missing.data"),
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(std::string(path.begin(), path.end())));
+        int ok = 0;
+        PosixWinCalls() = {};
+        ShortPath(path, &ok);
+        ShortFolderPath(path, &ok);
+        const PosixWinCounters calls = PosixWinCalls();
+        EXPECT_GT(calls.GetShortPathName, 0) << "the counters do not count";
+        EXPECT_EQ(calls.CreateFile, 0);
+        EXPECT_EQ(calls.ReadFile, 0);
+        EXPECT_EQ(calls.WriteFile, 0);
+        EXPECT_EQ(calls.SetFilePointer, 0);
+        EXPECT_EQ(calls.SetEndOfFile, 0);
+        EXPECT_EQ(calls.FlushFileBuffers, 0);
+    }
+}
+
 // One shortening call per backslash-separated component: a forward slash does not split.
 TEST_F(ShortPathTest, OnlyBackslashesSeparateComponents) {
     const std::u16string withBackslash = Dir.Path(u"Long Folder Name\\Long File Name.data");
